The shared-line tests cover only part of what happens when counters share an address. The direct collision cases use two replies of equal length, and the helper that asks whether garbled bytes still decode can throw instead of answering no.

Please cover replies of different lengths, three replies at once, a hang-up among colliding replies, a twin that falls silent or sends half a reply, and twins listening at different speeds, both on the line and in a direct request. Also check that colliding counters count their answers, and that a pty answers cleanly after a clash. Simulator behaviour must not change.

The collision test builds its two replies from body and weaker, and weaker is a copy of body with one byte changed. Both therefore encode to the same number of characters in each protocol. Two counters at one address need not agree like that: one can refuse a read while the other serves it, or one can break off halfway. The rule for the longer reply's tail is not exercised by that loop at all.

The checks in the loop are also weaker than they could be. They ask that something comes out, that it does not decode, that bBadCheck is set and that the time is the earlier of the two. An implementation that returned arbitrary junk would pass. The simulator documents the content more exactly: characters are OR-ed from the first one on, the longer tail follows, and one bit of the middle character is flipped if the overlay would still be a good frame. I want the tests to hold it to that.

Before unequal replies can be tested, DecodesInAnyProtocol needs attention. It calls FromAscii directly, and FromAscii passes each pair of characters to std::stoul once the colon and the CR LF are in place. std::stoul throws std::invalid_argument when a pair does not start with something it can read as a number. A garbled ASCII reply can then end the test with an exception, although the honest answer is that the decoder refuses it.

A concrete input shows this. The body 10 04 04 42 3F 00 0F in ASCII is ":100404423F000F58" plus CR LF, 19 characters. A refusal 10 84 02 is ":1084026A" plus CR LF, 11 characters. OR-ing them puts the refusal's CR over '3' and its LF over 'F', which gives '?' and 'N'. The colon and the final CR LF survive, so the frame check passes and the pair "?N" reaches std::stoul. The present helper throws there. With the exception caught, the ASCII answer is simply false, and the RTU and Вирс decoders are still asked.

I considered switching the helper to the simulator's own decoders, which report a malformed frame with a false result. That would make the simulator judge its own output, while the point of the test master is a separate codec. Catching std::invalid_argument around the one call that can raise it keeps that independence. It accepts nothing that was refused before, so no existing check becomes looser.

For the content I compare what is heard with the plain OR of everything sent, and count the characters that differ. At most one may differ, because only the middle character may be altered. I do not predict which bit flips, since that would tie the test to an arbitrary choice. A wrong length has to fail as well, so in that case the count is the longer of the two lengths, which is far above one for these frames.

The three encoders now serve two tests, so their table moves out of the existing test and into the anonymous namespace. The existing loop keeps its six cases and every check, and gains the overlay comparison.

The unequal cases use the read reply with the refusal in both orders, and then both of them with a second read reply. Both orders matter because an overlay that starts from the first reply could forget to grow. The last reply in each group is due 3 ms before the others, so the earliest time has to be found at the end of the list. Each group runs with and without bClose on that last reply, which shows both that a hang-up survives the collision and that a collision does not invent one.

The direct request needs a case of its own, because line settings may be given or left out. With two counters at address 16, one at 9600 and one set to 4800, a request marked 9600 should get one clean "NR25", and the answer counts should be 1 and 0. With a null settings pointer each counter hears the request at its own speed, so both answer and the result is a flagged collision. The counts then stand at 2 and 1.

On the virtual line, a twin with a Silence fault on every second request makes the clash come and go. Requests one and three are garbled, while two and four give the healthy counter's U1 of 160. After four requests the healthy counter has answered 4 times, and the faulty one has 2 answers and 2 faults. This pins down that a clash leaves nothing behind to spoil the next exchange.

The half reply is the sharpest case. When both counters hold the same values, the truncated characters equal the start of the whole reply, so OR-ing them changes nothing and the overlay is a perfectly good frame. I first ask a lone counter for the whole reply, then add the faulty twin and ask again. The second reply must differ from the first in exactly one character and must not decode. The values read are fixed ones, so the two replies are comparable.

Two counters can also share an address without clashing, if they listen at different speeds. At 9600 only the first answers, and at 4800 only the second. The answer counts show which one spoke, since the text is the same for both. I use an RTU read here and leave out any count of ignored frames, because what a counter makes of characters at the wrong speed is a matter for the UART model and not for this test.

Two existing tests gain small additions. In the clash test, both counters at 16 should have answered all three requests and the one at 17 only its own, so the garbage is shown to come from two real answers. In the pty test, the counter at 16 is asked once more after the clash. Its expected count becomes 2 instead of 1, and the second counter at 17, which had no count check, must show 1 like its twin. The comment there spoke only of the first counter at 17, so it has to cover both.

The expectations rest on the documented overlay rule and on fault schedules that count eligible requests, so no random choice enters. The one assumption to confirm by running the tests is that the marker bit touches a single character in the half-reply case, as the description says. Apart from std::max and std::invalid_argument, whose headers I include, everything the new cases call comes from the project's headers or from this test's own helpers.

@@ -13,6 +13,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 using namespace simtest;
 using namespace std::chrono_literals;
@@ -47,7 +50,37 @@
 // An empty result from a decoder means it refused the bytes, so this is false only when none of
 // the RTU, ASCII or Вирс decoders accepts them.
 bool DecodesInAnyProtocol(const Bytes& b) {
-    return !FromRtu(b).empty() || !FromAscii(b).empty() || !FromVirs(b).empty();
+    // Colliding ASCII digits can give characters that are no hex digits. std::stoul in FromAscii
+    // throws on such a pair, and that is a refusal too.
+    bool bAscii = false;
+    try {
+        bAscii = !FromAscii(b).empty();
+    } catch (const std::invalid_argument&) {
+        bAscii = false;
+    }
+    return !FromRtu(b).empty() || bAscii || !FromVirs(b).empty();
+}
+
+// The simulator's encoders, by the name a failed check prints.
+const std::pair<const char*, ByteVec (*)(const ByteVec&)> kProtocols[] = {
+    {"rtu", SimEncodeRtu}, {"ascii", SimEncodeAscii}, {"virs", SimEncodeVirs}};
+
+// How many characters of what was heard differ from the plain OR of everything sent. A collision
+// may change one, the middle character. A wrong length counts as all characters differing.
+size_t CharsOffOverlay(const Bytes& heard, const std::vector<Bytes>& sent) {
+    Bytes overlay;
+    for (const Bytes& s : sent) {
+        if (s.size() > overlay.size())
+            overlay.resize(s.size());
+        for (size_t i = 0; i < s.size(); ++i)
+            overlay[i] |= s[i];
+    }
+    if (heard.size() != overlay.size())
+        return std::max(heard.size(), overlay.size());
+    size_t nOff = 0;
+    for (size_t i = 0; i < heard.size(); ++i)
+        nOff += heard[i] != overlay[i] ? 1 : 0;
+    return nOff;
 }
 
 class SimLineTest : public ::testing::Test {
@@ -90,11 +123,9 @@
     const Bytes body = {16, 4, 4, 0x42, 0x3F, 0x00, 0x0F};
     Bytes weaker = body; // its bits a subset of the other's: OR-ing alone would leave a clean frame
     weaker[3] = 0x40;
-    const std::pair<const char*, ByteVec (*)(const ByteVec&)> protocols[] = {
-        {"rtu", SimEncodeRtu}, {"ascii", SimEncodeAscii}, {"virs", SimEncodeVirs}};
     // Six cases: each encoder with two identical replies, and with one whose 0x40 has only bits
     // that the other's 0x42 also has.
-    for (const auto& [name, encode] : protocols) {
+    for (const auto& [name, encode] : kProtocols) {
         for (const Bytes& other : {body, weaker}) {
             const auto t0 = SimClock::now();
             // The second reply is due 3 ms earlier, and the merged reply must go out at that
@@ -110,12 +141,69 @@
             EXPECT_FALSE(DecodesInAnyProtocol(out.bytes)) << name << ": " << ToHex(out.bytes);
             EXPECT_TRUE(out.bBadCheck) << name;
             EXPECT_EQ(out.tpSendAt, t0 + 2ms) << name;
+            EXPECT_LE(CharsOffOverlay(out.bytes, {a.bytes, b.bytes}), 1u)
+                << name << ": " << ToHex(out.bytes);
         }
     }
     // one answer passes as it is; none is silence
     const tagSIM_REPLY one{SimEncodeRtu(body), SimClock::now()};
     EXPECT_EQ(SimLineReply({tagSIM_REPLY{}, one}).bytes, one.bytes);
     EXPECT_TRUE(SimLineReply({tagSIM_REPLY{}, tagSIM_REPLY{}}).bytes.empty());
+}
+
+TEST(SimLineReply, UnequalRepliesOverlayToTheLongest) {
+    // A read reply, a refusal of the same read, and a read reply with other data.
+    const Bytes data = {16, 4, 4, 0x42, 0x3F, 0x00, 0x0F};
+    const Bytes refusal = {16, 0x84, 2};
+    const Bytes otherData = {16, 4, 4, 0x40, 0x3F, 0x00, 0x0F};
+    const std::vector<Bytes> clashes[] = {
+        {data, refusal}, {refusal, data}, {data, otherData, refusal}};
+    for (const auto& [name, encode] : kProtocols) {
+        for (const auto& bodies : clashes) {
+            for (bool bClose : {false, true}) {
+                const auto t0 = SimClock::now();
+                std::vector<Bytes> sent;
+                std::vector<tagSIM_REPLY> replies;
+                for (const Bytes& body : bodies) {
+                    sent.push_back(encode(body));
+                    replies.push_back(tagSIM_REPLY{sent.back(), t0 + 5ms});
+                }
+                // The last reply is the earliest, and the only one that may hang up.
+                replies.back().tpSendAt = t0 + 2ms;
+                replies.back().bClose = bClose;
+                const tagSIM_REPLY out = SimLineReply(replies);
+                EXPECT_LE(CharsOffOverlay(out.bytes, sent), 1u) << name << ": " << ToHex(out.bytes);
+                EXPECT_FALSE(DecodesInAnyProtocol(out.bytes)) << name << ": " << ToHex(out.bytes);
+                EXPECT_TRUE(out.bBadCheck) << name;
+                EXPECT_EQ(out.tpSendAt, t0 + 2ms) << name;
+                EXPECT_EQ(out.bClose, bClose) << name;
+            }
+        }
+    }
+}
+
+TEST(SimLineRequest, WithoutLineSettingsEachCounterHearsAtItsOwn) {
+    auto pSlow = Counter(16, 161);
+    ASSERT_TRUE(pSlow->SetParameter("bPS", 1)); // 4800
+    const SimCounterList counters = {Counter(16, 160), pSlow};
+    const Bytes req = Rtu(MbRead(16, 4, 7, 2));
+    const auto t0 = SimClock::now();
+    // Sent at 9600, the request reaches only the first counter.
+    const tagLINE_SETTINGS line{9600};
+    const tagSIM_REPLY one =
+        SimLineRequest(counters, req.data(), req.size(), &line, true, t0, t0);
+    EXPECT_EQ(AsText(FromRtu(one.bytes)).substr(3), "NR25");
+    EXPECT_FALSE(one.bBadCheck);
+    EXPECT_EQ(counters[0]->GetStats().nAnswered, 1u);
+    EXPECT_EQ(counters[1]->GetStats().nAnswered, 0u);
+    // With no settings given both hear it, and their replies collide.
+    const tagSIM_REPLY clash =
+        SimLineRequest(counters, req.data(), req.size(), nullptr, true, t0, t0);
+    EXPECT_FALSE(clash.bytes.empty());
+    EXPECT_FALSE(DecodesInAnyProtocol(clash.bytes)) << ToHex(clash.bytes);
+    EXPECT_TRUE(clash.bBadCheck);
+    EXPECT_EQ(counters[0]->GetStats().nAnswered, 2u);
+    EXPECT_EQ(counters[1]->GetStats().nAnswered, 1u);
 }
 
 TEST_F(SimLineTest, OnlyTheAddressedCounterAnswers) {
@@ -174,6 +262,11 @@
         }
         // The counter at 17 still answers correctly right after the clash.
         EXPECT_EQ(VirsValue(FromVirs(Ask(Virs(VirsRead(17, NameHash("U1")))))), 170);
+        // Both counters at 16 answered all three requests; the garbage was made of real replies.
+        const SimCounterList& counters = pLine->GetCounters();
+        EXPECT_EQ(counters[0]->GetStats().nAnswered, 3u);
+        EXPECT_EQ(counters[1]->GetStats().nAnswered, 3u);
+        EXPECT_EQ(counters[2]->GetStats().nAnswered, 1u);
     }
 }
 
@@ -188,6 +281,56 @@
     // Once the port moves to 4800, the counter at 20 hears the same request and answers.
     ASSERT_TRUE(port->SetLineSettings({4800}));
     EXPECT_FALSE(FromRtu(Ask(Rtu(MbRead(20, 4, 7, 2)))).empty());
+}
+
+TEST_F(SimLineTest, ASilentTwinLeavesTheOtherReplyClean) {
+    auto pHealthy = Counter(16, 160);
+    auto pFaulty = Counter(16, 161);
+    pFaulty->AddFault({ESimFault::Silence, 2}); // the 2nd and the 4th request
+    Open({pHealthy, pFaulty});
+    for (int i = 1; i <= 4; ++i) {
+        const Bytes reply = Ask(Virs(VirsRead(16, NameHash("U1"))));
+        EXPECT_FALSE(reply.empty()) << i;
+        if (i % 2 != 0)
+            EXPECT_FALSE(DecodesInAnyProtocol(reply)) << i << ": " << ToHex(reply);
+        else
+            EXPECT_EQ(VirsValue(FromVirs(reply)), 160) << i;
+    }
+    EXPECT_EQ(pHealthy->GetStats().nAnswered, 4u);
+    EXPECT_EQ(pFaulty->GetStats().nAnswered, 2u);
+    EXPECT_EQ(pFaulty->GetStats().nFaults, 2u);
+}
+
+TEST_F(SimLineTest, AHalfReplyStillSpoilsTheWholeOne) {
+    for (const Bytes& req : {Rtu(MbRead(16, 4, 7, 2)), Ascii(MbRead(16, 4, 7, 2)),
+                             Virs(VirsRead(16, NameHash("U1")))}) {
+        Open({Counter(16, 160)});
+        const Bytes whole = Ask(req);
+        EXPECT_TRUE(DecodesInAnyProtocol(whole)) << ToHex(whole);
+        // The twin sends the first half of the same characters, so OR-ing alone would give the
+        // whole good frame: one character must differ from it.
+        auto pHalf = Counter(16, 160);
+        pHalf->AddFault({ESimFault::Truncated});
+        Open({Counter(16, 160), pHalf});
+        const Bytes reply = Ask(req);
+        EXPECT_EQ(CharsOffOverlay(reply, {whole}), 1u) << ToHex(reply);
+        EXPECT_FALSE(DecodesInAnyProtocol(reply)) << ToHex(reply);
+    }
+}
+
+TEST_F(SimLineTest, OneAddressAtTwoSpeedsDoesNotCollide) {
+    auto pFast = Counter(16, 160);
+    auto pSlow = Counter(16, 161);
+    ASSERT_TRUE(pSlow->SetParameter("bPS", 1)); // 4800
+    Open({pFast, pSlow});
+    // The text is the same for both, so the answer counts tell which one spoke.
+    EXPECT_EQ(AsText(FromRtu(Ask(Rtu(MbRead(16, 4, 7, 2))))).substr(3), "NR25");
+    EXPECT_EQ(pFast->GetStats().nAnswered, 1u);
+    EXPECT_EQ(pSlow->GetStats().nAnswered, 0u);
+    ASSERT_TRUE(port->SetLineSettings({4800}));
+    EXPECT_EQ(AsText(FromRtu(Ask(Rtu(MbRead(16, 4, 7, 2))))).substr(3), "NR25");
+    EXPECT_EQ(pFast->GetStats().nAnswered, 1u);
+    EXPECT_EQ(pSlow->GetStats().nAnswered, 1u);
 }
 
 TEST(SimLineServers, APtyCarriesSeveralCounters) {
@@ -219,12 +362,15 @@
     const Bytes clash = ask(Rtu(MbRead(17, 4, 7, 2)), 50ms);
     EXPECT_FALSE(clash.empty());
     EXPECT_FALSE(DecodesInAnyProtocol(clash)) << ToHex(clash);
+    // The clash leaves nothing behind: the counter at 16 answers cleanly again.
+    EXPECT_EQ(AsText(FromRtu(ask(Rtu(MbRead(16, 4, 7, 2)), 50ms))).substr(3), "NR25");
     ::close(fd);
-    // The server is closed before the stats are read. The first counter at 17 counts its answer
-    // even though the clash garbled it on the line.
+    // The server is closed before the stats are read. Both counters at 17 count their answers
+    // even though the clash garbled them on the line.
     pty.Close();
-    EXPECT_EQ(counters[0]->GetStats().nAnswered, 1u);
+    EXPECT_EQ(counters[0]->GetStats().nAnswered, 2u);
     EXPECT_EQ(counters[1]->GetStats().nAnswered, 1u);
+    EXPECT_EQ(counters[2]->GetStats().nAnswered, 1u);
 }
 
 // Options before the first --addr apply to every counter, options after an --addr apply to that
